The relation between the running percentage of the lucky bar and its slider is spelled out by hand in several spots of the presenter: the full mark of 100 appears as an int, a float and a double, and the start value is a separate literal. The tap handler also mixes the zone lookup, the sum, the slider animation and the report in one body. Please have the full mark and the conversions stated once, and let the tap handler read as its few steps. Totals, label texts, timing and the order of hiding and reporting must stay as they are.

OnClickBtnTimeline does four jobs in one body. It finds the arrow's zone in luckyBarValue, adds the truncated value to currentProgressValue, starts a tween with a label handler, and then hides the bar and reports. The steps are short, but a reader has to go through iterator and lambda details to see the order that matters, which is to hide first and report second.

The more concrete weakness is the number 100. It is the upper bound of the clamp as an int, the divisor for the tween's target as 100.0f, and the factor for the label as 100.0. These are one fact, the full mark, and the last two are the two directions of one conversion between a whole percentage and the slider's fraction. BindData adds a further spelling, because it sets the slider to 0.0f right after it sets currentProgressValue to 0. If someone changes one of these spots and misses another, the label and the reported total drift apart.

I therefore want one constant for the full mark and two small conversions next to each other, ToSliderValue and ToPercent. The clamp uses the constant, the tween's target uses the first conversion and the label uses the second. BindData passes currentProgressValue through ToSliderValue, so the start position of the slider follows from the total instead of repeating it. For a total of 0 this gives 0.0f, exactly what is set today.

The lookup and the animation become ZonePercent and CountUpTo. I could make all of these private members, but the class declaration would then have to change for details that no caller needs. None of them needs the presenter's state either: ZonePercent takes the model and a zone, and CountUpTo takes a percentage, a slider and a text. Free functions in the unnamed namespace beside kBarSeconds fit better. ZonePercent is a template over the zone type, so the presenter does not have to name the type of eLuckyBar.

Two numeric details must survive. The label's product is computed in double today, since 100.0 is a double, and RoundToInt sends halves to the even neighbour. Multiplying the float by an int constant would give a float product, which can round onto a half and change the label, so ToPercent casts the constant to double. In ZonePercent the table's value still goes through a float before TruncateToInt, as it does now, so the truncation sees the same input whatever the table's value type is.

Take a total of 90 and a zone worth 30. Today the sum 120 is clamped to 100, the tween's target is 100 / 100.0f, which is 1.0, and the callback receives 100. With the helpers, ZonePercent gives 30, the clamp against kFullPercent gives 100, ToSliderValue gives 1.0 and the callback again receives 100. Take also a slider that passes 0.125 during the animation: the present expression rounds 12.5 to 12 and shows "12%", and ToPercent gives the same 12.

A zone missing from the table still adds 0. The handler still starts the tween, hides the bar and reports the unchanged total, so the comment about that case stays in the handler, where the report happens. The comment on halves moves to ToPercent, where the rounding is, and the one on the label following the moving value goes with the lambda. The lambda keeps capturing the same two raw pointers, so its lifetime assumptions are the same as before. The level 15 and level 24 code calls SetActiveLuckyBar(true) on the presenter, and that function keeps its signature and behaviour.

A test should pin down the behaviour rather than the helpers. Useful cases are a tap on a zone worth 12.9 from a total of 0, which must report 12, the step from 90 by 30 to 100, and a tap on a missing zone, which must report the old total. One more case should check that the lucky bar is already inactive when the callback runs, and another that the label reads "100%" once the slider's value is 1.0.

@@ -2,7 +2,8 @@
  * Turns a tap on the lucky bar into a running percentage. BindData resets the state and wires the
  * button; a tap then looks up the arrow's zone in the model, adds its value, animates the slider
  * and reports the total through the model's callback. The bar hides itself after a tap and stays
- * hidden until a level calls SetActiveLuckyBar again.
+ * hidden until a level calls SetActiveLuckyBar again. The total is a whole percentage, the slider
+ * holds it as a fraction; ToSliderValue and ToPercent are the two directions between them.
  */
 #include "minigames/tap/Level15TapPercentTimeLineScreenPresenter.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr float kBarSeconds = 1.0f;
+// The total stops here, and the slider's value is 1 here.
+constexpr int kFullPercent = 100;
+
+float ToSliderValue(int percent) { return static_cast<float>(percent) / static_cast<float>(kFullPercent); }
+
+// Halves go to the even neighbour. The product is a double, so that it does not round onto a half.
+int ToPercent(float sliderValue) { return engine::RoundToInt(sliderValue * static_cast<double>(kFullPercent)); }
+
+// What the model's table gives for the zone, without its fraction; 0 for a zone it does not have.
+template <class Zone>
+int ZonePercent(const Level15TapPercentTimeLineModel& model, const Zone& zone) {
+    const auto found = model.luckyBarValue.find(zone);
+    const float value = found != model.luckyBarValue.end() ? found->second : 0.0f;
+    return engine::TruncateToInt(value);
+}
+
+// Moves the slider to the percentage and keeps the label in step with it.
+void CountUpTo(int percent, engine::ui::Slider* slider, engine::ui::Text* text) {
+    auto bar = engine::tween::TweenValue(slider, ToSliderValue(percent), kBarSeconds);
+    // The label follows the slider's moving value, not the target, so both count up together.
+    bar->OnUpdate.Add([slider, text] { text->SetText(engine::Format("{0}%", ToPercent(slider->Value()))); });
+}
 }
 
 Level15TapPercentTimeLineScreenPresenter::Level15TapPercentTimeLineScreenPresenter(
@@ -31,7 +54,7 @@
     model = std::move(screenModel);
     currentProgressValue = 0;
     auto* view = View();
-    view->progressSlider->SetValue(0.0f);
+    view->progressSlider->SetValue(ToSliderValue(currentProgressValue));
     view->progressSlider->GetSceneObject()->SetActive(model->isDisplayProgressBar);
     // Earlier handlers go first, otherwise a second binding would count one tap twice.
     view->btnClickTimeline->OnClick().Clear();
@@ -44,19 +67,11 @@
 
 void Level15TapPercentTimeLineScreenPresenter::OnClickBtnTimeline() {
     auto* view = View();
-    const auto zone = model->luckyBarValue.find(view->LuckyBarArrow->eLuckyBar);
     // A zone missing from the model's table adds nothing, but the tap is still reported.
-    const float value = zone != model->luckyBarValue.end() ? zone->second : 0.0f;
+    const int gained = ZonePercent(*model, view->LuckyBarArrow->eLuckyBar);
     // The clamp makes the total stop at exactly 100: 90 plus 30 gives 100, not 120.
-    currentProgressValue = std::clamp(currentProgressValue + engine::TruncateToInt(value), 0, 100);
-    engine::ui::Slider* slider = view->progressSlider.Get();
-    engine::ui::Text* text = view->progressTxt.Get();
-    auto bar = engine::tween::TweenValue(slider, static_cast<float>(currentProgressValue) / 100.0f, kBarSeconds);
-    // The label follows the slider's moving value, not the target, so both count up together.
-    bar->OnUpdate.Add([slider, text] {
-        // Halves go to the even neighbour.
-        text->SetText(engine::Format("{0}%", engine::RoundToInt(slider->Value() * 100.0)));
-    });
+    currentProgressValue = std::clamp(currentProgressValue + gained, 0, kFullPercent);
+    CountUpTo(currentProgressValue, view->progressSlider.Get(), view->progressTxt.Get());
     // Hidden before the report, because the callback may show the bar again or close this view.
     SetActiveLuckyBar(false);
     if (model->OnClickBtnTimeline) model->OnClickBtnTimeline(currentProgressValue);
